When a layout looks wrong on screen, nothing shows where the views actually are. A view that draws nothing is invisible, its frame is rounded to whole pixels unnoticed, and its origin may be at the top or the bottom. Please add a debugging aid: when the environment variable PLATFORM_SHOW_VIEW_FRAMES is set to a positive number, views painted by View should outline themselves. The outline should show nesting depth, the origin corner, and whether the frame has fractional values. Bitmaps captured through cacheDisplay must stay free of outlines. Without the variable, nothing extra is drawn.

The geometry code turns a frame into a widget rectangle in a way that is easy to get wrong by eye. For an unflipped parent it takes top and bottom from the parent's height, rounds both edges, and hands the result to setGeometry. Nothing on screen tells a developer what came out of that. If a view paints nothing, its place is simply blank, so a misplaced view and a missing one look alike.

The aid has to answer three questions about a view: which rectangle it got, which end its y axis starts from, and whether its frame was on whole points before rounding. A one-point line along the inside of the widget's edge answers the first. A small square in the origin corner answers the second, at the top left for a flipped view and at the bottom left otherwise. Drawing the line dotted instead of solid answers the third, because it marks a frame whose values have a fraction.

Nested views often share edges, so one colour for all of them would be hard to read. I take the hue from the number of superviews, stepping by 67 degrees and wrapping at 360. The outermost view gets hue 0, its subviews 67, theirs 134. Neighbouring levels are then clearly different, and no state has to be stored per view.

For the switch I use an environment variable. A setter on View would need a declaration in the header, and a developer chasing a layout problem would have to change application code to call it. A WillDraw hook is another candidate, since hooks already reach views, but its name says that it runs before the drawing, so the view's own content would cover the outline. The variable is read each time it is needed rather than once, so a test can turn it on and off with qputenv in a single process. The cost is one environment lookup per paint and per geometry update, which is small next to either operation.

The end of paintEvent is the right place to draw. By then the content is on the widget, either painted directly or, when there are content filters, drawn back from the filtered buffer. The outline therefore lies on top of the view's own content and is not altered by its filters. It stays inside the widget's own paint, so a subview drawn later lies over its parent's outline, as it lies over everything else the parent draws.

The screen painter should not be reused for this. After the direct path it probably still carries the view's transform, and perhaps a clip or pen left behind by a subclass's drawing. I end it and let the outline open a fresh painter on the widget, which starts in widget coordinates with default state. Ending the first one matters, because a paint device accepts only one active painter. When the variable is not set, the first painter is left alone and lives to the end of the function as it does today.

I fill thin rectangles rather than stroke a rectangle with a pen. A separator one point wide has no room for a stroked rectangle of its width minus one, while filled strips still cover it. The origin square is 4 points on a side but never larger than the widget's width or height, so on such a separator it shrinks to one point.

Captures need separate treatment. ViewHierarchy fills bitmaps through cacheDisplay, and the HUD test takes pictures with grabImage. A developer who leaves the variable set should not find coloured lines in those pictures. The capture renders through the same paint code, so paintEvent has to know that a capture is running. I use a counter next to paintDepth, raised in cacheDisplay and lowered by a scope guard, like the one that already restores the bitmap's pixel ratio. The guard covers any way out of the function, and a counter rather than a flag copes with a capture started while another is running. Whole-window pictures probably do not go through cacheDisplay, so whether they contain outlines still has to be checked.

One repaint case is easy to miss. Take a frame at x 10 with width 80, moved to x 10.4. The left edge rounds to 10 and the right edge to 90 both times, so setGeometry receives the same rectangle and Qt has no reason to repaint. The outline should nevertheless change from solid to dotted. While the aid is on, updateQtGeometry therefore also calls update(), but only when paintDepth() is zero. Otherwise a view that sets frames while it is being painted could queue a new repaint from every paint.

For a concrete case, take an unflipped view with frame (10, 10, 80, 20) in an unflipped superview of height 100 with no bounds shift. Its widget has top 70 and bottom 90, so it is 80 by 20. Today, if it draws nothing, none of those pixels change. With the variable at 1, and with that superview being the outermost one, rows 0 and 19 and columns 0 and 79 are filled in hue 67. A 4 by 4 square covers columns 0 to 3 and rows 16 to 19. If the view is flipped, the square covers rows 0 to 3 instead.

Now take a frame with x 0.4 and width 1.2. The edges round to 0 and 2, so the widget is 2 points wide although the frame asks for 1.2. At present that difference leaves no trace on screen. With the variable set, the outline is dotted, because rounding the frame to whole numbers gives a different rectangle. With the variable unset, or set to 0 or to text that is not a number, the condition is false and the drawing is as it is now.

A test should set the variable, render a shown view through its widget, and check an edge pixel, the origin square for both orientations, and gaps in the line for a fractional frame. It should also check that grabImage of the same view is identical with the variable set and unset, and that an ordinary render shows no outline once the variable is removed.

@@ -6,7 +6,8 @@
  * any content filters and a graphics effect that applies opacity and a soft clip. Free helpers
  * convert points between views, between windows through the screen, and feed hit testing. A global
  * hook list lets code run on every view at frame-size changes, layout, drawing and appearance
- * changes.
+ * changes. For debugging, a positive PLATFORM_SHOW_VIEW_FRAMES in the environment makes views outline
+ * themselves on screen.
  */
 #include "Platform/AppKit/View.h"
 
@@ -51,6 +52,19 @@
     static int depth = 0;
     return depth;
 }
+// Counts cacheDisplay calls in progress; while it is above zero, views leave their debugging
+// outlines out, so captured bitmaps hold only what the views draw.
+int& captureDepth()
+{
+    static int depth = 0;
+    return depth;
+}
+// Whether views outline themselves. Read anew each time, so it can be switched while running; unset,
+// zero or not a number means no.
+bool showsViewFrames()
+{
+    return qEnvironmentVariableIntValue("PLATFORM_SHOW_VIEW_FRAMES") > 0;
+}
 // Views that asked for layout since the last pass; QPointer so views deleted meanwhile are
 // skipped.
 QList<QPointer<View>>& pendingLayoutRoots()
@@ -68,6 +82,32 @@
 {
     // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     return int(std::lround(value));
+}
+
+// Outlines a view along the inside of its widget's edge; called at the end of its paint event, with no
+// other painter active on it. The hue tells the nesting depth, a dotted line a frame that is not on whole
+// points, and the filled square the corner where the view's coordinates start.
+void paintFrameOutline(View& view)
+{
+    int depth = 0;
+    for (const View* parent = view.superview(); parent; parent = parent->superview()) {
+        ++depth;
+    }
+    // Steps of 67 degrees keep neighbouring levels well apart: 0, 67, 134, 201 and so on.
+    const QColor color = QColor::fromHsv(depth * 67 % 360, 255, 220);
+    const bool onWholePoints = QRectF(view.frame().toRect()) == view.frame();
+    const QBrush line(color, onWholePoints ? Qt::SolidPattern : Qt::Dense4Pattern);
+    const QRect all = view.rect();
+    QPainter painter(&view);
+    // Filled strips instead of a stroked rectangle, so a view one point wide or high is marked too.
+    painter.fillRect(QRect(all.left(), all.top(), all.width(), 1), line);
+    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), line);
+    painter.fillRect(QRect(all.left(), all.top(), 1, all.height()), line);
+    painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), line);
+    // The origin is at the top left of a flipped view and at the bottom left of any other.
+    const int side = std::min(4, std::min(all.width(), all.height()));
+    const int top = view.isFlipped() ? all.top() : all.bottom() - side + 1;
+    painter.fillRect(QRect(all.left(), top, side, side), color);
 }
 
 // How a view and its subviews come onto what lies behind: at the view's opacity, through its layer's curved
@@ -253,6 +293,11 @@
         bottom = rounded(height - y);
     }
     setGeometry(QRect(left, top, right - left, bottom - top));
+    // A frame may move on or off whole points within the same pixels (x 10 to 10.4); Qt sees no change
+    // then, but the outline has to follow.
+    if (paintDepth() == 0 && showsViewFrames()) {
+        update();
+    }
 }
 
 void View::updateSubviewGeometry()
@@ -783,6 +828,12 @@
         // Drawn back into the widget's rect, so a scaled buffer lands at widget size.
         screen.drawImage(QRectF(0, 0, width(), height()), buffer);
     }
+    if (captureDepth() == 0 && showsViewFrames()) {
+        // The outline gets a painter of its own, free of any transform or clip the drawing left behind;
+        // a widget takes one painter at a time.
+        screen.end();
+        paintFrameOutline(*this);
+    }
     needsDisplay_ = false;
     --paintDepth();
 }
@@ -917,6 +968,9 @@
     const qreal ownRatio = bitmap.devicePixelRatio();
     bitmap.setDevicePixelRatio(scale);
     const auto restoreRatio = qScopeGuard([&] { bitmap.setDevicePixelRatio(ownRatio); });
+    // Debugging outlines belong on the screen, not in the bitmap.
+    ++captureDepth();
+    const auto endCapture = qScopeGuard([] { --captureDepth(); });
     QPainter painter(&bitmap);
     const QPointF a = toQt(rect.topLeft());
     const QPointF b = toQt(rect.bottomRight());
